The biometrics screen can show a detected fingerprint reader or face hardware with its run button and say nothing about a verdict the store already holds for that test. This matters most after an operator leaves while the system prompt is up: the attempt is still recorded, but reopening the screen gives no sign of it, which invites a needless second run. For the detected kind, show the stored verdict with its value and observation, and keep it current while the screen is open. Once the screen shows an outcome of its own, that outcome alone is enough.

In the detected layout, the only place for an outcome is `m_resultLine`, and it starts hidden. It belongs to attempts made on this screen, so a newly opened screen begins with no outcome, whatever the store holds. Meanwhile `authenticate` calls `env.store.record` even when the view that started the attempt is gone. The verdict is therefore safe in the store, but the operator who comes back has no way to see it here.

The simplest idea is to put the stored verdict into `m_resultLine` when the layout is built. I don't want that, because `resultText()` is documented as the outcome line of the last real authentication made on this screen, and a stored verdict may come from an earlier screen or from elsewhere in the app. Mixing the two would either make that accessor untrue or leave the visible line disagreeing with it. A separate footnote row in the secondary colour keeps the two meanings apart. I place it after `m_resultLine`, so the rows already in the section keep their order.

Reading the store once, when the row is made, is not enough either. If the operator leaves during the prompt and returns before it ends, the store may still be empty when the new screen is laid out, and the outcome arrives a moment later. `ResultStore` has a `resultChanged` signal that carries the test id, so the row can listen to it and read the store again when the id is that of the detected kind. The filter matters because the row for the absent kind records a verdict of its own when it is shown. I also listen to `resultsReset`, which covers all results being removed at once. The label is the context object of both connections, so they end with it.

The text itself is a small function of a `TestResult`. It starts with a fixed lead and the `rawValue` of the status, then adds the value and the observation, skipping whichever is empty. Both can hold outside text, such as the system's own error message, so each goes through `shownText` before it is drawn. The stored result is left as it is.

Take a stored result with status `na`, an empty value and the observation "not detected/enrolled", which is what remains if a finger is enrolled after an earlier visit. At present the detected section shows the run button and no trace of that verdict. With the new row it also reads "Recorded for this test: NOT_APPLICABLE - not detected/enrolled", which tells the operator that a real run is still due. With no stored result for the kind, the row stays hidden, so a first visit looks as it does now.

After an attempt on this screen, showing both lines would say the same thing twice. I therefore show the row only while `m_resultText` is empty. The order inside `authenticate` already makes this work: `setResultText` runs first, and `env.store.record` follows, so when the store signals the change the view already has its own text and the row hides itself. That order now carries meaning, and the comment above the `record` call should say so, because swapping the two steps would leave the row standing beside the outcome line.

One limit follows from that rule. If an attempt from an earlier screen ends after this screen already has an outcome, the row stays hidden, although the store then holds the other verdict. I accept that, because the line on display is still a true account of the attempt made here. No member or declaration has to be added, since the lambda captures the label and the test id.

A test should open the screen with a stored verdict for the detected kind and expect the row's text, then open it with an empty store and expect the row to be hidden. It should record a verdict for that kind while the screen is open and see the row appear, and record one for the other kind and see no change. After a real run on the screen whose outcome text is not empty, the row should be hidden and `resultText()` should still give that outcome.

@@ -2,9 +2,10 @@
  * Drives the biometrics screen from a single hardware question to one of three layouts. On first
  * show it asks the hardware on a coroutine and shows a checking section until the answer comes. It
  * then shows the detected kind with a run button and a not-applicable row for the other kind, or a
- * problem text, or both kinds as not applicable. The run button starts a coroutine with its own
- * context. That coroutine records its outcome in the store even after the view is gone, and
- * touches the view only through a guarded pointer.
+ * problem text, or both kinds as not applicable. A verdict the store already holds for the detected
+ * kind is shown under the run button until this view has an outcome text of its own. The run button
+ * starts a coroutine with its own context. That coroutine records its outcome in the store even
+ * after the view is gone, and touches the view only through a guarded pointer.
  */
 #include "BiometricsTestView.h"
 
@@ -27,6 +28,17 @@
     std::optional<BiometricKind> detected;
     BiometricProblem problem = BiometricProblem::none;
 };
+
+// The line for a verdict the store holds: its status, then its value and observation when it has
+// them. Both can carry the system's own error text, so they are drawn as outside text.
+QString recordedText(const TestResult& result) {
+    QString text = QStringLiteral("Recorded for this test: ") + rawValue(result.status);
+    for (const QString& detail : {result.value, result.observation}) {
+        if (!detail.isEmpty())
+            text += QStringLiteral(" - ") + shownText(detail);
+    }
+    return text;
+}
 
 // Whether the phone can evaluate biometrics and which kind it reports, read after the question.
 QCoro::Task<HardwareAnswer> askHardware(std::shared_ptr<BiometricContext> context) {
@@ -99,6 +111,25 @@
     m_resultLine = hardware->addRow(new Label);
     m_resultLine->setVisible(false);
 
+    // What the store holds for this kind, from an earlier screen or an attempt that outlived one.
+    // Hidden without a stored verdict, and once this screen has an outcome text of its own.
+    Label* recorded =
+        hardware->addRow(new Label(QString(), TextStyle::footnote, SystemColor::secondaryLabel));
+    const qint64 testId = detected.testId;
+    const auto refreshRecorded = [this, recorded, testId] {
+        const std::optional<TestResult> stored = m_env.store.result(testId);
+        recorded->setText(stored ? recordedText(*stored) : QString());
+        recorded->setVisible(stored.has_value() && m_resultText.isEmpty());
+    };
+    refreshRecorded();
+    // An attempt begun on an earlier screen may still end while this one is open.
+    connect(&m_env.store, &ResultStore::resultChanged, recorded,
+            [refreshRecorded, testId](qint64 changedId) {
+                if (changedId == testId)
+                    refreshRecorded();
+            });
+    connect(&m_env.store, &ResultStore::resultsReset, recorded, refreshRecorded);
+
     const BiometricKind absent = absentKind(detected);
     ListSection* missing = m_list->addSection(QStringLiteral("Not present on this device"));
     // The row records the absent kind as not applicable when it is shown, and only if that test
@@ -150,7 +181,8 @@
         view->setResultText(record.resultText);
         view->attemptEnded();
     }
-    // Recorded whether or not the view survived, always with method automated.
+    // Recorded whether or not the view survived, always with method automated. This comes after the
+    // view has its outcome text: the store's signal refreshes the recorded line, which then hides.
     env.store.record(kind.testId, record.status, record.value, record.observation, TestMethod::automated);
 }
 
